The Trim tests feed the white space characters in as one joined run, so a failure there does not say which character is wrong. The tests also do not hold Trim to exactly that set over the rest of Unicode. We want each Unicode scalar value checked at both ends of a text, through both Trim and TrimInPlace, with the offending code point reported. Each multibyte white space character should also be checked with its first or its last byte missing, since such remains must stop the trim. A wrong range bound silently eats user text.

The white space characters live in kAllSpace, a single UTF-8 literal, and kPadded puts that whole run in front of and behind "a b". This proves that a long mixed run disappears, but it is a coarse check. If one character in the run is not recognised, the trim stops there and the failure prints a long remainder. The reader then has to work out by hand which character caused it.

The larger need is the opposite mistake. kAllSpace says what must be removed, but a list of spaces cannot say that everything else must stay. An implementation that tests ranges could have a bound that is off by one, for example by treating U+2027 as white space along with U+2028. Padding with kPadded would still give "a b", because every character in the run is still a space. The table may pin a few near misses by hand, but I would not rely on it to catch every wrong bound.

I could add more rows to the table for the neighbours of each range. That needs a guess about where a future implementation might go wrong, and the rows would be tedious to read. The domain is small enough to walk completely: the code points from 0 to 0x10FFFF without the surrogates. So I sweep it and let the expected answer come from kAllSpace, instead of writing a second list of code points that could drift from the first.

The lookup is a plain substring search, and that is sound for UTF-8. A complete encoded character starts with an ASCII or lead byte, and neither kind ever appears inside another character. Hence IsSpace can only match at a character boundary of kAllSpace. The search would not be valid for a lone continuation byte, so IsSpace takes one whole character and its comment says so.

The sweep needs an encoder, and a wrong encoder could make the test agree with itself. ToUtf8 is therefore kept to four short branches, and the sweep counts how many code points it finds in kAllSpace. The run has 25 characters: six ASCII ones, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. If the encoder garbles one of them, or somebody drops an entry from the literal, the count no longer matches. Surrogates are skipped because they have no valid UTF-8 form.

Each character goes on both sides of "a", so one input exercises the forward and the backward scan. For U+00A0 the input is the bytes C2 A0 61 C2 A0 and the expected result is "a". For U+2027 it is E2 80 A7 61 E2 80 A7, and the expected result is the same seven bytes. With the present padding check, an implementation that wrongly strips U+2027 still turns kPadded into "a b". In the sweep it fails at code point 0x2027, and the message names that value.

A sweep of over a million values must not print a million failures when something basic breaks. I use ASSERT_EQ there, so the test ends at the first wrong code point, and the hexadecimal value in the message is enough to start from. The count afterwards can be an EXPECT_EQ, because it runs once.

Malformed input deserves the same treatment for each character. The header promises that a malformed byte is not white space and stops the trim, and a scan from the back is the likelier one to misread the remains of a space. For each multibyte space I drop either the last byte or the first one, put the remains on both sides of "a", and wrap the result in ordinary spaces. With U+00A0 the first form is a space, C2, 61, C2 and a space, and it must become C2 61 C2. The second form has A0 in place of C2 and must become A0 61 A0. The outer spaces matter, because they show that trimming does start and then halts at the broken bytes. This loop can end at U+3000, the last white space character.

Both forms of the function have to go through all of this. The table loop now makes a string from c.in, calls TrimInPlace on it and compares it with c.out. Repeating those steps in two more tests would be noise, so I move them into TrimmedInPlace, which takes a view and returns the trimmed copy. The table loop then makes the same comparison with the same case name, so it checks as much as before.

The opening comment has to mention the sweeps, and the comment on kAllSpace has to say that the list now also defines what is not white space. That second remark matters to whoever edits the literal, since a change there alters the expectation for the whole code space. The new code names std::uint32_t, std::hex and std::string_view, so I include the headers that declare them. TrimInPlace's buffer test is a separate concern and keeps its body.

@@ -1,13 +1,17 @@
 /*
- * Runs one table through both Trim and TrimInPlace, so that the two must agree, then checks that
- * the in-place form keeps its storage. Many cases put malformed UTF-8 next to white space, where
+ * Runs one table, every Unicode scalar value and the remains of each multibyte space through both
+ * Trim and TrimInPlace, so that the two must agree, then checks that the in-place form keeps its
+ * storage. Many cases put malformed UTF-8 next to white space, where
  * trimming from the back could mistake stray bytes for a space.
  */
 #include "text/trim.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +21,8 @@
   std::string_view out;
 };
 
-// Every White_Space character, as UTF-8.
+// Every White_Space character, as UTF-8. IsSpace reads this list too, so whatever is missing here
+// is expected to survive a trim.
 constexpr std::string_view kAllSpace =
     " \t\n\v\f\r"
     "\xC2\x85"
@@ -27,6 +32,28 @@
     "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A"
     "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F"
     "\xE3\x80\x80";
+
+// One code point as UTF-8. Surrogates have no valid form, so callers leave them out.
+std::string ToUtf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `character` must be one whole encoded character. Its first byte never occurs inside another
+// character, so a match always falls on a character boundary.
+bool IsSpace(std::string_view character) {
+  return kAllSpace.find(character) != std::string_view::npos;
+}
+
+// TrimInPlace changes its argument, so it gets a copy here.
+std::string TrimmedInPlace(std::string_view in) {
+  std::string s(in);
+  text::TrimInPlace(s);
+  return s;
+}
 
 // Must stay above kCases, which holds a view into this string: objects at namespace scope in one
 // file are initialized in order of definition.
@@ -68,10 +95,40 @@
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
   for (const Case& c : kCases) {
     EXPECT_EQ(text::Trim(c.in), c.out) << c.name;
-    // TrimInPlace changes its argument, so each case gets a copy of its own.
-    std::string s(c.in);
-    text::TrimInPlace(s);
-    EXPECT_EQ(s, c.out) << c.name;
+    EXPECT_EQ(TrimmedInPlace(c.in), c.out) << c.name;
+  }
+}
+
+TEST(Trim, RemovesExactlyTheWhiteSpaceCodePoints) {
+  int spaces = 0;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates
+    const std::string c = ToUtf8(cp);
+    const bool space = IsSpace(c);
+    if (space) ++spaces;
+    const std::string in = c + "a" + c;
+    const std::string out = space ? "a" : in;
+    // ASSERT stops at the first wrong code point instead of printing up to a million of them.
+    ASSERT_EQ(text::Trim(in), out) << "code point 0x" << std::hex << cp;
+    ASSERT_EQ(TrimmedInPlace(in), out) << "code point 0x" << std::hex << cp;
+  }
+  // Guards ToUtf8 and kAllSpace themselves: each character of the list was met once.
+  EXPECT_EQ(spaces, 25);
+}
+
+TEST(Trim, StopsAtTheRemainsOfEachMultibyteSpace) {
+  // U+3000 is the last white space character.
+  for (std::uint32_t cp = 0x80; cp <= 0x3000; ++cp) {
+    const std::string c = ToUtf8(cp);
+    if (!IsSpace(c)) continue;
+    const std::string without_last = c.substr(0, c.size() - 1);
+    const std::string without_first = c.substr(1);
+    for (const std::string& broken : {without_last, without_first}) {
+      const std::string out = broken + "a" + broken;
+      const std::string in = " " + out + " ";
+      EXPECT_EQ(text::Trim(in), out) << "code point 0x" << std::hex << cp;
+      EXPECT_EQ(TrimmedInPlace(in), out) << "code point 0x" << std::hex << cp;
+    }
   }
 }
 
